When an export, a request or the saving of favourites raises an error, the page's script gets one line of text with the message, the technical detail and the file name already joined. It cannot tell a mistyped option from a damaged game file, nor show the file name apart from the message. For these three calls, give the script the error in parts as well, under `cause`: `fault` ("usage", "asker", "busy" or "internal") and `message`, plus `detail` and `file` where known. The `error` text and the 500 status stay as they are.

Three bindings catch exceptions themselves: `Request`, `ExportFiles` and `ExportFavorites`. Each of them calls `ErrorText(Error, ": ")` and hands the script the resulting string, either under `error` in a `val` object or inside the JSON that `service::ErrorJson` builds. That is fine for printing one line, but it is all the script ever gets. Once the string is built, the message, the detail and the file can only be separated again by guessing at the punctuation.

The information exists right up to that point. `EWloError` carries a `TFault`, a `FileName()` and a `Detail()`, and `Errors.h` says the file is kept apart from the message so that each front end can place it as it likes. It also says that the command line maps the fault to an exit status and the service maps it to a status code. The browser bindings are a front end too, and they drop the fault completely. For a page this matters, because a usage error belongs next to the option the player set, while an internal error concerns the game folder and no change to the form will help.

A damaged archive shows the loss. Suppose an export raises `EReadError(40, 100, 120)` and the error is given the file name `/game/a.jma`. Today `exportFiles` returns an object whose only property is `error`, with the text "Stream read error (read of 40 bytes at offset 100, file has 120 bytes): /game/a.jma". With the new lines `error` holds that same text, and `cause` holds `fault` "internal", `message` "Stream read error", `detail` "read of 40 bytes at offset 100, file has 120 bytes" and `file` "/game/a.jma".

The opposite case is an `ERequestError` with the message "Unknown option: foo". Today the script receives that sentence under `error`, in exactly the same shape as the damaged archive. Afterwards `cause` has `fault` "usage" and the same sentence as `message`, and it has neither `detail` nor `file`, because both are empty on this error. I leave empty parts out rather than send empty strings, so the script can test whether the property is there.

I put the new information beside `error` and do not change `error` itself. A script that only reads `error` keeps working, and the joined line is still the right thing for a simple message. `ErrorText` also omits the file when the message already quotes the whole path. `cause.file` is set in that case too, since a script that wants the file by itself should not have to search the message for it.

The fault goes out as a string. Embind can register an enum, and `emscripten::enum_<TFault>` would look natural next to the other bindings. However, these objects reach a Worker, which probably posts them on to the page, and embind's enum values are objects that lose their identity in a structured clone. Plain strings survive it and are readable in a console. `FaultName` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this function if `TFault` gains a fifth. An unknown value still comes out as "internal", the same answer `FaultOf` gives for foreign exceptions.

`Request` and `ExportFavorites` need JSON text rather than a `val`. `service::ErrorJson` takes only a message, so it has no room for more parts, and extending it would alter what the HTTP service sends as well. I therefore build the object once in `Failure` and let the script engine's own `JSON.stringify` turn it into text in `FailureJson`. This keeps string escaping out of C++ and guarantees that all three bindings describe an error identically. `service::ErrorJson` then has no caller left in the bindings, so the `service/RenderService.h` include goes too. The body is now serialised by a different writer, so its bytes may differ in escaping or spacing. Parsed, it still has `error` with the same text.

I keep the status of a caught exception in `Request` at 500, even where the fault is `Usage` or `Busy`. The header of `TRenderService` names `RefusalFor` as the one place where an error becomes a status, and a second mapping in the bindings would compete with it. An exception that gets past the studio is unexpected anyway, so 500 remains honest, and `cause.fault` tells the script whatever else is known.

`ExportFiles` currently creates its result before the `try` and fills in one of two properties. With `Failure` returning a complete object, it is simpler for each path to return its own: the success path makes the object after the loop and sets `files`, and the handler returns `Failure(Error)`. The existing promise that a result never holds both `files` and `error` then follows from the structure. An exception halfway through the downloads still discards the partial `Files` array, as it does now.

Errors of other types need care, because `catch` takes any `std::exception`. `ExportPicture`, for instance, documents `std::invalid_argument` for options out of range. For such an error the `dynamic_cast` to `EWloError` gives null, `FaultOf` answers `Internal`, and `cause` holds just the fault and the message. `ErrorText` already relies on the same cast, so this places no new demand on the build's run-time type information.

`ImportFavorites` does not gain a `cause`. The studio turns its errors into JSON before the binding sees them, so there is no exception left to take apart here. Providing the parts there would mean changing `TBrowserStudio`, which is a separate step with its own header. I say so in the comment above that function, so that the difference between import and export does not look like an oversight.

The tests I know of exercise `TBrowserStudio` directly, so these bindings probably need a check that loads the module from a script. It should pin down that a failed export has `error` and `cause` but no `files`, that an unknown option gives the fault "usage" without `file`, and that a truncated archive gives "internal" with `file` and `detail`. It should also parse what `exportFavorites` returns for a favourite that cannot be saved, and confirm that `error` still reads as the joined line. A successful export should have `files` and no `cause`.

@@ -3,7 +3,6 @@
 #include "browser/BrowserStudio.h"
 
 #include "platform/Errors.h"
-#include "service/RenderService.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -47,24 +46,68 @@
     return Made;
 }
 
+// A fault by the name the script knows it by. A plain string, because an embind enum value loses
+// its identity in the structured clone of a posted message.
+std::string FaultName(TFault Fault) {
+    switch (Fault) {
+    case TFault::Usage:
+        return "usage";
+    case TFault::Asker:
+        return "asker";
+    case TFault::Busy:
+        return "busy";
+    case TFault::Internal:
+        break;
+    }
+    return "internal";
+}
+
+// The error taken apart: {fault, message}, and "detail" and "file" only where they are known.
+val ErrorCause(const std::exception& Error) {
+    val Cause = val::object();
+    Cause.set("fault", FaultName(FaultOf(Error)));
+    Cause.set("message", std::string(Error.what()));
+    if (const auto* Own = dynamic_cast<const EWloError*>(&Error)) {
+        if (!Own->Detail().empty())
+            Cause.set("detail", Own->Detail());
+        if (!Own->FileName().empty())
+            Cause.set("file", Own->FileName());
+    }
+    return Cause;
+}
+
+// What the script receives for an exception: {error, cause}. "error" is one line, the error's
+// parts joined by ": "; "cause" holds the same parts separately.
+val Failure(const std::exception& Error) {
+    val Made = val::object();
+    Made.set("error", ErrorText(Error, ": "));
+    Made.set("cause", ErrorCause(Error));
+    return Made;
+}
+
+// Failure as JSON, for the functions that answer with text.
+std::string FailureJson(const std::exception& Error) {
+    return val::global("JSON").call<std::string>("stringify", Failure(Error));
+}
+
 std::string OpenGame(const std::string& Folder) {
     return Studio().Open(Folder);
 }
 
-// Any exception becomes a 500 answer whose body is JSON, with the error's parts joined by ": ".
+// Any exception becomes a 500 answer whose body is FailureJson's. The status is 500 whatever the
+// fault, since choosing a status by fault is the service's job; "cause" names the fault.
 val Request(const std::string& Path, const std::string& Query, const std::string& Language) {
     try {
         const TAnswer Made = Studio().Request(Path, Query, Language);
         return Answer(Made.Status, Made.Type, Made.Body);
     } catch (const std::exception& Error) {
-        return Answer(500, "application/json", service::ErrorJson(ErrorText(Error, ": ")));
+        return Answer(500, "application/json", FailureJson(Error));
     }
 }
 
-// The result holds either "files", a list of {name, type, body}, or "error", never both. "files"
-// is set only after every download has been converted.
+// The result holds either "files", a list of {name, type, body}, or Failure's "error" and
+// "cause", never both. "files" is set only after every download has been converted.
 val ExportFiles(const std::string& Query, const std::string& FileName) {
-    val Made = val::object();
     try {
         val Files = val::array();
         for (const TDownload& Download : Studio().Export(Query, FileName)) {
@@ -74,15 +117,17 @@
             File.set("body", Bytes(Download.Body));
             Files.call<void>("push", File);
         }
+        val Made = val::object();
         Made.set("files", Files);
+        return Made;
     } catch (const std::exception& Error) {
-        Made.set("error", ErrorText(Error, ": "));
+        return Failure(Error);
     }
-    return Made;
 }
 
-// No try here because the studio's ImportFavorites already turns its errors into JSON.
-// ExportFavorites can throw, so that binding catches.
+// No try here because the studio's ImportFavorites already turns its errors into JSON, which
+// therefore has "error" but no "cause". ExportFavorites can throw, so that binding catches and
+// gives both.
 std::string ImportFavorites(const std::string& IniText) {
     return Studio().ImportFavorites(IniText);
 }
@@ -91,7 +136,7 @@
     try {
         return Studio().ExportFavorites(Json);
     } catch (const std::exception& Error) {
-        return service::ErrorJson(ErrorText(Error, ": "));
+        return FailureJson(Error);
     }
 }
 
